`HTMLEscape` sets aside too little room for texts dense in markup or in bytes from 128 up, so its result is regrown over and over while it is built. Escaping a large page body for the debug trace therefore costs far more than its size justifies. The time should stay proportional to the length of the text, and the escaped output must stay exactly the same.

`HTMLEscape` reserves `text.size() + text.size() / 8 + 16` bytes before it starts appending. That guess holds for prose with an occasional special character, but nothing ties it to what is actually written. A '<' grows from one byte to four and byte 233 grows from one to eight, so once more than roughly one byte in 24 is a '<', a long text no longer fits. `ZUVString` grows in 32-byte steps, and its header tells callers that append many pieces to reserve first. Past the estimate, the result is therefore probably reallocated and copied for about every 32 bytes added, and the cost becomes quadratic. The tag processor escapes whole tag bodies into its debug trace, and such bodies can easily contain a lot of markup.

Take 100,000 '<' characters. Today the function reserves 100,000 + 12,500 + 16 = 112,516 bytes, while the result needs 400,000. The missing 287,484 bytes take about 8,984 steps of 32 bytes, each copying everything written so far, which adds up to more than 2 GB. With an exact count, 400,000 bytes are reserved once. A short text such as "<b>" shows the opposite case: today it reserves 19 bytes, although "&lt;b&gt;" needs only 9, and the count gives exactly 9.

A larger factor would not be a good fix. The longest reference has eight characters, so a safe factor would be eight, and ordinary text would then reserve eight times what it uses. Doubling the capacity inside the loop would also bound the copying, but it needs a check before every append and still copies several times. The final length depends only on the individual bytes, so one pass over the input can add it up exactly before anything is appended.

The count is only right if it follows the same rules as the loop that writes. I therefore move the choice of the named reference out of the `switch` into `NamedReference`, which both passes use. `EscapedLength` builds on it: the length of the reference if there is one, 1 for any other byte below 128, and 5 for bytes 128 to 159, which the contract writes as "&#" and three digits without a semicolon. The condition that lets ordinary bytes pass stays as it is, so the output does not change. The comment on the entity table has to name `NamedReference`, because the indexing now happens there.

An empty text counts to 0 and reserves nothing extra. The only difference a caller could observe is the capacity of the returned text. A test should escape a text holding all 256 byte values and compare it with the expected output. It should also check that the capacity for a long run of '<' or of byte 233 covers the result without exceeding it by more than the rounding `ZUVString` applies, which still has to be checked. I would not test elapsed time, since that makes for an unreliable test.

@@ -14,7 +14,7 @@
 
 namespace zuv {
 
-// HTMLEscape indexes this table directly: entries 0 to 3 must stay quot, amp, lt and gt, and a
+// NamedReference indexes this table directly: entries 0 to 3 must stay quot, amp, lt and gt, and a
 // byte from 160 up must sit at 4 + byte - 160. FindEntity compares names and does not depend on
 // the order.
 const HTMLEntity kHTMLEntities[kHTMLEntityCount] = {
@@ -91,6 +91,26 @@
   return -1;
 }
 
+// The named reference that HTMLEscape writes for the byte, or null if it has none.
+const char* NamedReference(uint8_t byte) {
+  switch (byte) {
+    case '"': return kHTMLEntities[0].reference;
+    case '&': return kHTMLEntities[1].reference;
+    case '<': return kHTMLEntities[2].reference;
+    case '>': return kHTMLEntities[3].reference;
+    default:
+      // Byte 233 takes entry 4 + 233 - 160 = 77, "&eacute;".
+      return byte >= 160 ? kHTMLEntities[4 + byte - 160].reference : nullptr;
+  }
+}
+
+// The number of characters that HTMLEscape writes for the byte.
+uint32_t EscapedLength(uint8_t byte) {
+  const char* reference = NamedReference(byte);
+  if (reference != nullptr) return uint32_t(std::strlen(reference));
+  return byte < 128 ? 1 : 5;  // 5 is "&#" and three digits
+}
+
 // A source over a byte block that, unlike a text source, passes NUL bytes.
 class ByteSource : public CharacterSource {
  public:
@@ -188,22 +208,16 @@
 
 ZUVString HTMLEscape(TextPiece text) {
   ZUVString out;
-  out.Reserve(text.size() + text.size() / 8 + 16);
   std::string_view in = text.view();
+  // Appending beyond the reserved room grows the text in small steps, so the room is counted
+  // exactly: "<b>" needs 4 + 1 + 4 = 9, the length of "&lt;b&gt;".
+  uint32_t length = 0;
+  for (char c : in) length += EscapedLength(uint8_t(c));
+  out.Reserve(length);
   size_t runStart = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     uint8_t byte = uint8_t(in[i]);
-    const char* reference = nullptr;
-    switch (byte) {
-      case '"': reference = kHTMLEntities[0].reference; break;
-      case '&': reference = kHTMLEntities[1].reference; break;
-      case '<': reference = kHTMLEntities[2].reference; break;
-      case '>': reference = kHTMLEntities[3].reference; break;
-      default:
-        // Byte 233 takes entry 4 + 233 - 160 = 77, "&eacute;".
-        if (byte >= 160) reference = kHTMLEntities[4 + byte - 160].reference;
-        break;
-    }
+    const char* reference = NamedReference(byte);
     if (reference == nullptr && byte < 128) continue;
     out.Append(in.substr(runStart, i - runStart));
     runStart = i + 1;
